Trying to read something that opens but is not a regular file, such as a folder or a FIFO now standing where a photo was, correctly fails with an error, but the file descriptor opened for the attempt is never closed. Repeated attempts can use up the process's descriptors, after which readable files fail to open too. A rejected file must leave no descriptor open, and the errors reported must stay the same.

The `Lettore` constructor opens the path first and only then checks what it opened. Both failures after a successful `open`, the failed `fstat` and the `S_ISREG` rejection, leave through `fallisci`, which throws. The `close` is in `~Lettore`, but C++ does not run the destructor of an object whose constructor has thrown. `fd_` is a plain `int`, so unwinding does nothing with it and the descriptor stays open until the process ends.

Take a folder where opening yields descriptor 7. `O_RDONLY` lets `open` succeed on it, `fstat` succeeds, `S_ISREG` is false, and the caller gets `EISDIR` while 7 remains open. The next attempt takes 8, and so on. A FIFO behaves the same way with `EINVAL`, because `O_NONBLOCK` lets the read-only open return at once. With the new lines, 7 is closed while the exception leaves the constructor, so the next attempt can get 7 again. The index is documented to pass over a registered file that cannot be read, so a long run probably survives each such error and accumulates descriptors. Once the limit is reached, `open` fails for ordinary photos as well, and their duplicates would be missed.

The shortest remedy is a `close` before each throw. I decide against it because the `fstat` branch would then have to save `errno` before closing, and any check added later could leak in the same way. Instead I give the descriptor its own small owner, `Descrittore`, and make it a member of `Lettore`. Members that are already constructed are destroyed when the constructor body throws, so both rejections are covered without any code of their own, and `~Lettore` is no longer needed. `fallisci` receives `errno` by value before unwinding starts, so the later `close` cannot alter the reported code.

A failed `open` gives -1, and `Descrittore` skips `close` for negative values, just as the old destructor does. `fd_` is declared before `percorso_`, so I keep that order in the initializer list; setting a pointer does not touch `errno`, so the check in the body still sees the value from `open`. `Descrittore` converts implicitly to `int`, which keeps the comparison and the `fstat` call as they are. The other methods presumably pass `fd_` to system calls that take an `int`, so the conversion should serve them too. Copying is deleted on the owner, since two owners would close the same number twice.

A test should call `impronta_rapida` or `impronta_intera` on a folder many times, expect `std::system_error` with `EISDIR` each time, and compare the number of entries in `/proc/self/fd` before and after. The same check on a FIFO should expect `EINVAL`. Reading a regular file in that test should also leave the count unchanged, because the normal close now goes through the new owner.

@@ -34,19 +34,35 @@
                           std::string("cannot ") + cosa + " file '" + percorso + "'");
 }
 
+// Owns a descriptor open for reading (negative: none). It is a member of its
+// own so that it is closed even when the constructor of `Lettore` throws.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() {
+    if (fd_ >= 0) std::ignore = ::close(fd_);  // read-only: nothing to lose
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  // Implicit, so that system calls take it as the number it holds.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Lettore {
  public:
   // Opens `percorso` for reading; only regular files are accepted, so that a
   // FIFO or a device put where a file was can neither block nor never end.
-  explicit Lettore(const char* percorso) : percorso_(percorso) {
-    fd_ = ::open(percorso, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Whatever is refused is closed again.
+  explicit Lettore(const char* percorso)
+      : fd_(::open(percorso, O_RDONLY | O_CLOEXEC | O_NONBLOCK)), percorso_(percorso) {
     if (fd_ < 0) fallisci(errno, "open", percorso);
     struct stat st;
     if (::fstat(fd_, &st) != 0) fallisci(errno, "read", percorso);
     if (!S_ISREG(st.st_mode)) fallisci(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "read", percorso);
-  }
-  ~Lettore() {
-    if (fd_ >= 0) std::ignore = ::close(fd_);  // read-only: nothing to lose
   }
   Lettore(const Lettore&) = delete;
   Lettore& operator=(const Lettore&) = delete;
@@ -81,7 +97,7 @@
   }
 
  private:
-  int fd_ = -1;
+  Descrittore fd_;
   const char* percorso_;
 };
 
